The simulated wait sequences in the PresentationClock tests settle a new picture at the start of every wait. A picture followed by waits with nothing new is therefore never exercised, although the program pauses like that. Let a sequence settle pictures in only some of its waits, and check that each such picture reaches the window exactly once, for cheap, spiking and slow presentations, without stretching the sequence beyond the first presentation's cost.

The loop in `run` calls `clock.mark_pending(now)` at the start of each step, so a sequence of 120 steps always settles 120 pictures. That is the hard case for throughput, but it hides another failure. If the clock put off a picture and then lost it, the next step would mark a new one as pending, and the only trace would be a slightly lower count. In the real program a wait often brings nothing new, and then the last settled picture has no successor to cover for it.

I give `run` a last parameter, `settles_every`, with a default of 1, and mark a picture as pending only when `k % settles_every == 0`. With the default, the condition holds for every `k`, so existing calls to `run` keep their behaviour. I considered a field in `Timeline`, but what I see there is the waits, their number and their length. Which waits bring a picture belongs with `cost_of`, which already says what the pictures cost. The comment above the helper says that each wait settles a new picture, so it has to be reworded too.

The spike case shows the value best. The first band is presented at 1000 ms and costs 50 ms, which ends the first 15 ms wait at 1050 ms. With a picture in every fourth wait, the next one settles at 1095 ms. Its estimated cost is then about 50 ms, so it does not fit before the deadline at 1110 ms, and it becomes overdue only at about 1111.67 ms. That moment lies in the following wait, which settles nothing, so the clock has to remember the picture across the boundary. Under the present lines that following wait would settle a picture of its own, and the test could not tell the two apart.

The other two cases cover the ends of the range. A 2 ms band fits at once and must not be presented again in the three quiet waits after it. A whole window at 12 ms does not fit a 15 ms wait once its cost is known, because the clock asks for the cost, half as much again and a 1 ms margin, which makes 19 ms. Each such picture after the first therefore waits until it is overdue, and at 12 ms it still ends before that next wait's deadline.

The test should pin the count exactly: 120 waits with a picture in every fourth give 30 pictures, so a lost picture and a repeated one both fail. It should also check that the simulation does not spin, and that the sequence lasts at most its nominal 1800 ms plus the cost of the first presentation. In the spike case the first wait ends 35 ms late and starts the chain anew, which stays within that 50 ms allowance. The last picture settles at step 116, so three quiet waits remain in which it can still be shown.

@@ -16,8 +16,9 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kRefresh60Hz = 1'000'000'000 / 60;
 
-// A sequence of waits as the program makes them, each settling a new
-// picture at its start and ending at a deadline that chains from the one
+// A sequence of waits as the program makes them. Every `settles_every`-th
+// wait, from the first on, settles a new picture at its start; the others
+// bring nothing new. Each ends at a deadline that chains from the one
 // before (a wait that ended more than 10 ms late starts the chain anew
 // from the present). Within a wait a picture is presented when the clock
 // says it is due; the wait sleeps to when the clock says to wake, and the
@@ -41,13 +42,14 @@
 constexpr std::uint64_t kFineSleepNs = 2 * kMs;
 
 template <typename CostOf>
-Outcome run(PresentationClock& clock, std::uint64_t start_ns, const Timeline& t, CostOf cost_of) {
+Outcome run(PresentationClock& clock, std::uint64_t start_ns, const Timeline& t, CostOf cost_of,
+            int settles_every = 1) {
   Outcome o;
   std::uint64_t now = start_ns, chain = start_ns;
   int presented = 0;
   for (int k = 0; k < t.steps; ++k) {
     const std::uint64_t deadline = (now > chain + kOnScheduleNs ? now : chain) + t.step_ms * kMs;
-    clock.mark_pending(now); // the picture of step k settles
+    if (k % settles_every == 0) clock.mark_pending(now); // the picture of step k settles
     for (int wakes = 0;; ++wakes) {
       if (wakes == 1000) {
         o.spun = true;
@@ -140,6 +142,32 @@
   }
 }
 
+TEST(PresentationClock, APictureFollowedByWaitsWithNothingNewIsShownExactlyOnce) {
+  struct SparseCase {
+    const char* what;
+    std::uint64_t pixels, first_ms, then_ms;
+  };
+  const SparseCase kCases[] = {
+      {"cheap bands, 2 ms", kBandPx, 2, 2},
+      // The second picture seems to cost 50 ms and fits no wait: it shows
+      // when it is overdue, in a wait that settles nothing itself.
+      {"a first-present spike", kBandPx, 50, 2},
+      // 12 ms and the margin never fit a wait of 15 ms.
+      {"a renderer slow throughout", kWholePx, 12, 12},
+  };
+  constexpr int kSettlesEvery = 4;
+  const Timeline timeline{15, 120, 0};
+  const std::uint64_t nominal = timeline.steps * timeline.step_ms * kMs;
+  for (const SparseCase& c : kCases) {
+    PresentationClock clock = after_mode_switch();
+    const auto cost_of = [&](int, int n) { return Picture{c.pixels, (n == 0 ? c.first_ms : c.then_ms) * kMs}; };
+    const Outcome o = run(clock, 1000 * kMs, timeline, cost_of, kSettlesEvery);
+    EXPECT_FALSE(o.spun) << c.what;
+    EXPECT_EQ(o.shown, timeline.steps / kSettlesEvery) << c.what;
+    EXPECT_LE(o.length_ns, nominal + c.first_ms * kMs) << c.what;
+  }
+}
+
 TEST(PresentationClock, APictureThatWaitedAWholeRefreshIsShownEvenWhenItEndsAWaitLate) {
   PresentationClock clock = after_mode_switch();
   clock.record(100 * kMs, 30 * kMs, kBandPx); // a spike: bands seem to cost 30 ms
